Commit flushes the finished file's content and then moves it to the target's name, but it never flushes the folder that holds that name. After a power loss, a file already reported as written can be missing, or the old one can be back. A successful Commit should mean the new name is on disk too, wherever the folder can be opened for reading and its file system can flush folders. Elsewhere, writing should succeed as it does today. A real failure should be reported, and the message should say when the new file is already in place.

Commit sets the mode and calls fsync on the temporary, then calls MoveIntoPlace, sets committed_ and returns. That fsync covers the content and the mode of the file. The name is different: it is an entry in the folder, and the move changes the folder, not the file. On Linux, an fsync of a file does not promise that the folder entry pointing to it has reached the disk.

Take the target /out/report.csv with an older version already there. Under the present lines the content is flushed, the rename succeeds and Commit returns normally. If power fails shortly afterwards, the folder may come back with its old entry, so the caller has been told of a success that is gone. The target is still whole, so atomicity holds, but durability does not. This matters to the program because its state lines are saved through WriteFileAtomically, and an empty result counts as saved.

The remedy is an fsync on the folder itself, after the move. I open the folder before the move and flush it afterwards. If I opened it only afterwards, a failure to open it would surface once the target had already changed. Opened first, such a failure throws while the target is still as it was, and the destructor unlinks the temporary because committed_ is still false. Since MoveIntoPlace can throw, the descriptor needs an owner that closes it on every path, so a small class, FolderToFlush, fits better than a bare int in Commit.

The folder is not always simply target_.parent_path(). For a bare name such as report.csv, that path is empty, and opening an empty path gives ENOENT. Today such a target can be moved without trouble, so passing the empty path on would turn a working call into a failure. FolderToFlush uses "." in that case, which is the folder a relative name refers to.

Two situations have to keep succeeding without the flush. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. I let that pass, and Flush then does nothing. Some file systems also refuse fsync on a folder, with EINVAL or EOPNOTSUPP. That describes what the file system can do and not a damaged write, so Flush returns quietly there too. The name is then as durable as it is today, and the write still counts as a success.

Any other fsync error, such as EIO, is worth reporting, because Commit already throws when flushing the content fails. The awkward part is that the move has happened by then. Moving the old file back is not possible, since a replacing rename has dropped it, and deleting the new one would be worse than keeping it. So the file stays, and the exception says so. For /out/report.csv with EIO, the present lines return normally, while the new ones throw a FileWriteError reading "the file is in place at /out/report.csv, but its folder cannot be flushed (Input/output error)". WriteFileAtomically turns a FileWriteError into its message, so its callers get that text.

The order inside Commit matters. committed_ has to become true straight after the move and before the flush, so that an exception from Flush does not make the destructor unlink a name that no longer belongs to this object. The opening comment also needs mending: it says an exception on the way leaves the target as it was, and that stops being true for a failed folder flush. A caller that retries with Placement::kNeverReplace after this failure should expect TargetTaken, because its own file holds the name.

A test cannot easily cut the power, but it can pin down the surroundings. It should write a bare file name from a temporary working directory and expect an empty result, and do the same in a folder with mode 0300 when not running as root. It should also check that a taken name under kNeverReplace still throws TargetTaken. The EIO case needs a faulty device or an intercepted fsync, so it probably stays a matter for review.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through a hidden, randomly named temporary in the target's folder. The constructor
  * creates the temporary, Append fills it, and Commit closes it, reopens it by name to set the mode
- * and fsync it, then moves it to the target's name. Calls go in that order. The destructor unlinks
- * the temporary whenever Commit has not finished, so an exception on the way leaves the target as
- * it was. WriteFileAtomically runs the three steps for one buffer and turns a FileWriteError into
- * its message.
+ * and fsync it, moves it to the target's name, then fsyncs the folder so that the name lasts too.
+ * Calls go in that order. The destructor unlinks the temporary whenever Commit has not moved it, so
+ * an exception up to the move leaves the target as it was. Only a failed flush of the folder comes
+ * later: the new file is then in place, and the message says so. WriteFileAtomically runs the three
+ * steps for one buffer and turns a FileWriteError into its message.
  */
 #include "platform/atomic_file.h"
 
@@ -72,6 +73,42 @@
     CannotPlace(error, target);
 }
 
+// Holds the target's folder open across the move, so that the new name in it can be flushed.
+class FolderToFlush {
+  public:
+    // A bare file name has no parent path; its folder is the working directory.
+    explicit FolderToFlush(const fs::path& target)
+        : folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder may be writable but not readable (EACCES). Files can still be placed there, so
+        // that folder goes without the flush.
+        if (fd_ < 0 && errno != EACCES) {
+            throw FileWriteError("the folder '" + folder_.string() + "' cannot be opened (" +
+                                 Reason(errno) + ")");
+        }
+    }
+    ~FolderToFlush() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderToFlush(const FolderToFlush&) = delete;
+    FolderToFlush& operator=(const FolderToFlush&) = delete;
+
+    void Flush(const fs::path& target) const {
+        // EINVAL and EOPNOTSUPP mean the file system cannot flush a folder, not that it failed to.
+        if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL || errno == EOPNOTSUPP) {
+            return;
+        }
+        throw FileWriteError("the file is in place at " + target.string() +
+                             ", but its folder cannot be flushed (" + Reason(errno) + ")");
+    }
+
+  private:
+    fs::path folder_;
+    int fd_;
+};
+
 void MoveIntoPlace(const fs::path& temporary, const fs::path& target, Placement placement) {
     if (placement == Placement::kReplace) {
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
@@ -151,7 +188,7 @@
         failure = errno;
     }
     // ModeFor reads the target as it is at commit time. fsync runs before the move, so the content
-    // is on disk before the target's name points at it.
+    // is on disk before the target's name points at it. The name itself is flushed after the move.
     if (failure == 0 && (::fchmod(fd, ModeFor(target_)) != 0 || ::fsync(fd) != 0)) {
         failure = errno;
     }
@@ -162,10 +199,13 @@
         throw FileWriteError("the file cannot be written in '" + target_.parent_path().string() +
                              "' (" + Reason(failure) + ")");
     }
+    // Opened before the move, so that a failure to open it leaves the target as it was.
+    const FolderToFlush folder(target_);
     MoveIntoPlace(temporary_, target_, placement);
     // Set only after a successful move; if MoveIntoPlace throws, the destructor still unlinks the
     // temporary.
     committed_ = true;
+    folder.Flush(target_);
 }
 
 std::string WriteFileAtomically(const fs::path& target, std::string_view content,
